Several checks in the geometric stiffness tests accept NaN. The zero-force, no-stiffness and rigid-link cases, the linearity and hinge-condensation comparisons, and the pure-translation check judge a result only by its largest absolute entry or difference. That maximum passes over NaN, so a result with undefined entries can still count as zero or as equal to the expected matrix. Make these checks fail when an entry is NaN, at the same tolerances as today, and have a failure say which entry or DOF is wrong. Cover the NaN rejection itself with a test.

The weakness lies in how these tests reduce a result to one number before judging it. `max_abs` and `max_abs_difference` come from the shared test helpers, and both collect their maximum with `std::max(s, std::fabs(...))`, starting from zero. When the second argument is NaN, the comparison inside `std::max` is false and `s` is kept. A NaN entry therefore leaves no trace in the returned value.

The clearest case is the zero-force check, `EXPECT_EQ(max_abs(local_geometric_stiffness(0.0, k_section, g, form)), 0.0)`. If the function returned zeros with a NaN at (4, 4), `max_abs` would return 0.0 and the check would pass. It would pass even if all 144 entries were NaN. With an entry-by-entry check, `M(4, 4) == 0.0` is false for NaN, so the check fails and reports that entry 4,4 is nan. The symmetry check just above does reject NaN, but it looks at `Kg` for the force `k_force` and not at the zero-force matrix.

The rigid-link and unknown-end-code checks have the same form and the same hole. They matter because the expected answer there is exactly zero, and NaN is a typical way for such a result to go wrong: a routine that computes the bar terms first and then multiplies them by zero gives NaN as soon as one of those terms is infinite. I do not claim that the library does this today. The point is that these tests would not notice if it did.

The comparisons through `max_abs_difference` are affected in a slightly different way. In the condensation test the tolerance comes from `max_abs(K)` of the rigid elastic matrix. If `condensed` were NaN at one entry, or at every entry, the difference there would be NaN, the maximum would ignore it, and `EXPECT_LT` would compare a small number or zero with a positive tolerance and pass. In the linearity test the tolerance comes from the results themselves. A completely NaN matrix gives 0 < 0 there and already fails, but a matrix with only some NaN entries still gets through.

The pure-translation check in the rigid-rotation test does the same with a vector: `EXPECT_LT(max_abs(f), ...)`. The call to `expect_turned_force` just before it probably catches a NaN in `Kg` already, because it presumably looks at the force components one at a time. I still want this check to stand on its own, so it should compare each of the twelve components with the tolerance.

The root cause is in the shared helpers, and making them propagate NaN is the obvious alternative. I decide against it here. Other tests probably use the same helpers, and their behaviour would change along with these. `max_abs` also has a legitimate second role in this file, namely to give the scale of a tolerance, and there it works well as it is. The fault is in using a maximum as the verdict on a result, so I correct the places that do so and leave `max_abs` to the tolerances.

For the matrices I use two small predicates, `entries_within` and `all_zero`, which return `testing::AssertionResult`. I prefer this to void helpers with an `EXPECT_` inside for two reasons. A predicate reports only the first bad entry instead of up to 144 lines for a wholly wrong matrix. It can also be evaluated under `EXPECT_FALSE`, so a test can prove that it rejects NaN without the special machinery that is needed to catch an expected failure.

The direction of the comparison is the essential detail. `entries_within` fails on `!(std::fabs(got - want) < tol)` and not on `std::fabs(got - want) >= tol`, because every ordered comparison with NaN is false and the second form would let NaN through again. The strict less-than also preserves the meaning of the present `EXPECT_LT`: a difference exactly equal to the tolerance still fails. `all_zero` tests `!(M(r, c) == 0.0)` for the same reason.

Negative zero needs a thought as well. With N = 0 the formulas can produce entries such as -0.0, since the matrix carries a minus sign in front of N. `-0.0 == 0.0` is true, so `all_zero` accepts them, just as `max_abs` does today after `std::fabs`. For finite results the new checks therefore accept and reject the same matrices as the old ones. The tolerance expressions keep their values, so a correct library sees no stricter rounding limit.

I considered comparing with a default-constructed `Matrix12` through `operator==`, which would also reject NaN. It covers only the exact-zero cases, however, and a failure would leave the reader to find the bad entry in a dump of the whole matrix. The named entry and its value are more useful, and the form or end code streamed after the check tells which iteration of the loop is at fault.

The new test should pin down the property that was missing. For each of the 144 positions it puts a single NaN into an otherwise zero matrix and expects `all_zero` to be false. It expects the same of `entries_within` with the NaN in the result and with the NaN in the reference, using a tolerance of 1.0 that an ordinary small error would pass. It also confirms that a zero matrix is accepted and that a difference of exactly the tolerance is refused, so a predicate that always fails, or one that turns to less-or-equal, would not get past it.

What remains is small. With all three comparisons going through `entries_within`, the `using` declaration for `max_abs_difference` has no purpose in this file and goes away. The `NAN` macro comes from `<cmath>`, and I cast it to `double` because it has type `float` and an implicit promotion could trigger a warning under strict flags. The library code and the shared helpers stay untouched.

@@ -24,7 +24,6 @@
 using test::epsilon;
 using test::k_rounding_threshold;
 using test::max_abs;
-using test::max_abs_difference;
 
 // E, G, A, It, Iy, Iz (N, mm): a rolled I-section of steel.
 constexpr SectionProperties k_section{210000.0, 81000.0, 5300.0, 2.1e5, 3.9e7, 1.4e7};
@@ -34,6 +33,47 @@
 // A check on a result computed in a handful of operations: a few hundred
 // roundings of the largest entry involved.
 [[nodiscard]] double rounding(double scale) { return k_rounding_threshold * epsilon() * scale; }
+
+// Checks on a result go entry by entry. The largest entry found with std::max
+// (test::max_abs, test::max_abs_difference) passes over a NaN, so a matrix of
+// NaN would count as zero and as equal to any other; max_abs only sets the
+// scale of a tolerance here. The comparisons below are written so that a NaN
+// fails them, and the first entry that fails is named.
+
+// Every entry of got less than tol away from that of want.
+[[nodiscard]] testing::AssertionResult entries_within(const Matrix12& got, const Matrix12& want,
+                                                      double tol) {
+  for (Index c = 1; c <= 12; ++c)
+    for (Index r = 1; r <= 12; ++r)
+      if (!(std::fabs(got(r, c) - want(r, c)) < tol))
+        return testing::AssertionFailure() << "entry " << r << "," << c << " is " << got(r, c)
+                                           << ", want " << want(r, c) << " within " << tol;
+  return testing::AssertionSuccess();
+}
+
+// Every entry exactly zero, of either sign.
+[[nodiscard]] testing::AssertionResult all_zero(const Matrix12& M) {
+  for (Index c = 1; c <= 12; ++c)
+    for (Index r = 1; r <= 12; ++r)
+      if (!(M(r, c) == 0.0))
+        return testing::AssertionFailure() << "entry " << r << "," << c << " is " << M(r, c);
+  return testing::AssertionSuccess();
+}
+
+TEST(EntrywiseChecks, RejectANaNWhereverItStands) {
+  const Matrix12 zero{};
+  EXPECT_TRUE(all_zero(zero));
+  EXPECT_TRUE(entries_within(zero, zero, 1.0));
+  EXPECT_FALSE(entries_within(test::identity12(), zero, 1.0));  // the bound is strict
+  for (Index c = 1; c <= 12; ++c)
+    for (Index r = 1; r <= 12; ++r) {
+      Matrix12 M;
+      M(r, c) = static_cast<double>(NAN);
+      EXPECT_FALSE(all_zero(M)) << r << "," << c;
+      EXPECT_FALSE(entries_within(M, zero, 1.0)) << r << "," << c;
+      EXPECT_FALSE(entries_within(zero, M, 1.0)) << r << "," << c;
+    }
+}
 
 BarGeometry geometry_of_length(double L) { return {L, 0.0, 0.0, L, L * L, L * L * L}; }
 
@@ -109,9 +149,10 @@
                        EndForm::none}) {
     const Matrix12 Kg = local_geometric_stiffness(k_force, k_section, g, form);
     EXPECT_TRUE(test::is_symmetric(Kg)) << static_cast<int>(form);
-    EXPECT_EQ(max_abs(local_geometric_stiffness(0.0, k_section, g, form)), 0.0);
+    EXPECT_TRUE(all_zero(local_geometric_stiffness(0.0, k_section, g, form)))
+        << static_cast<int>(form);
     if (form == EndForm::none) {
-      EXPECT_EQ(max_abs(Kg), 0.0);
+      EXPECT_TRUE(all_zero(Kg));
     } else {
       EXPECT_GT(max_abs(Kg), 0.0);
     }
@@ -148,12 +189,13 @@
     const Matrix12 K2 = local_geometric_stiffness(N2, k_section, g, form);
     for (Index k = 0; k < 144; ++k) sum.data()[k] += K2.data()[k];
     const Matrix12 K12 = local_geometric_stiffness(N1 + N2, k_section, g, form);
-    EXPECT_LT(max_abs_difference(sum, K12), rounding(max_abs(K2))) << static_cast<int>(form);
+    EXPECT_TRUE(entries_within(sum, K12, rounding(max_abs(K2)))) << static_cast<int>(form);
 
     Matrix12 scaled = local_geometric_stiffness(N1, k_section, g, form);
     scaled.scale(-2.5);
-    EXPECT_LT(max_abs_difference(scaled, local_geometric_stiffness(-2.5 * N1, k_section, g, form)),
-              rounding(max_abs(scaled)));
+    const Matrix12 direct = local_geometric_stiffness(-2.5 * N1, k_section, g, form);
+    EXPECT_TRUE(entries_within(scaled, direct, rounding(max_abs(scaled))))
+        << static_cast<int>(form);
   }
 }
 
@@ -205,7 +247,9 @@
     // The twist w[0] is uniform and does no work; only w across x counts.
     expect_turned_force(Kg, u, k_force, L, -k_force * L * (w[1] * w[1] + w[2] * w[2]), "local");
     const Vector12 f = multiply(Kg, rigid_motion(t, {0, 0, 0}, {L, 0, 0}));
-    EXPECT_LT(max_abs(f), rounding(max_abs(Kg) * 12.0 * max_abs(u)));
+    const double tol = rounding(max_abs(Kg) * 12.0 * max_abs(u));
+    for (Index k = 1; k <= 12; ++k)
+      EXPECT_LT(std::fabs(f(k)), tol) << static_cast<int>(form) << ": dof " << k;
   }
 }
 
@@ -232,7 +276,7 @@
     const Matrix12 C = release_condensation(g, form);
     const Matrix12 condensed = multiply_transposed(C, multiply(K, C));
     const Matrix12 hinged = local_stiffness(k_section, g, form);
-    EXPECT_LT(max_abs_difference(condensed, hinged), rounding(max_abs(K)))
+    EXPECT_TRUE(entries_within(condensed, hinged, rounding(max_abs(K))))
         << static_cast<int>(form);
   }
 }
@@ -362,10 +406,10 @@
   const Point3 a{150.0, -300.0, 40.0}, b{1350.0, -1100.0, 2540.0};
   const HostModel link = one_bar(a, b, {0.0, 5000.0, 0.0}, -1);
   for (HostInt end_code : {0, 1, 2, 3})
-    EXPECT_EQ(max_abs(element_geometric_matrix(link.view(), 1, end_code, k_force)), 0.0);
+    EXPECT_TRUE(all_zero(element_geometric_matrix(link.view(), 1, end_code, k_force))) << end_code;
   const HostModel bar = one_bar(a, b, {0.0, 5000.0, 0.0});
   for (HostInt end_code : {4, 9, -3})
-    EXPECT_EQ(max_abs(element_geometric_matrix(bar.view(), 1, end_code, k_force)), 0.0);
+    EXPECT_TRUE(all_zero(element_geometric_matrix(bar.view(), 1, end_code, k_force))) << end_code;
 }
 
 // ---------------------------------------------------------------------------
